In ps.1.4 programs, an arithmetic instruction marked with '+' is co-issued with the arithmetic instruction on the line before it, so both should see the register values from before the pair. Today the two simply run one after the other. If the second reads a component that the first has just written, it gets the new value, and the pixel silently comes out with the wrong colour or alpha. Make the second instruction of such a pair read the values from before the pair. Pairs without that overlap should keep the instructions they assemble to now.

The `+` prefix is currently dropped as soon as an instruction is read, and the comment beside it says that the co-issued instruction runs in order. From then on nothing remembers that two lines belong together. The first instruction writes its destination, and the second reads whatever the registers hold afterwards. The two halves of a pair are meant to execute together, so the second must not observe the first one's result.

Take `dp3 r0.rgb, r0, r1` followed by `+mov r0.a, r0.b`, with r0 = (0.2, 0.4, 0.6, 1) and r1 = (1, 0.5, 0, 0). The dot product is 0.4. The present code emits the DP3 into `r0.xyz` and then a MOV from `r0.zzzz`, so alpha becomes 0.4. The intended alpha is 0.6, the blue value from before the pair. No error is raised, because the generated program is perfectly valid; it just computes something else.

I want to save the old register only when the second instruction needs it. For every arithmetic line without a `+`, I record its line position, the offset in `body_` where its text begins, and the register and mask it writes. When a co-issued line directly follows, I compare each of its sources with that record. On an overlap I insert a MOV at the recorded offset, which copies the whole register into an extra temporary `r6`, and the source reads `r6` instead. The example then becomes `MOV r6, r0`, the same DP3, and a MOV from `r6.zzzz`, which gives alpha 0.6.

The other obvious route is to send the first result to a holding register and copy it to its destination after the second instruction. That would add a copy to every pair, including the many that have no conflict. It would also leave a pending write to flush if the next line turned out to be a nop or some other line that leaves the loop body early. Inserting the save afterwards needs no pending state, and one extra register is enough because the first instruction writes only one register.

The overlap test has to work on components rather than whole registers. A component-wise instruction reads only the positions in its own write mask, passed through the source's selector, while dp3 reads three positions and dp4 reads all four. For `mul r0.rgb, r0, r1` with `+mul r0.a, r0, r1`, the second reads only w and the first wrote x, y and z. There is no overlap, so both instructions stay exactly as they are today. Comparing only register numbers would give the same colour but would put a pointless MOV into this very common pattern.

The save goes in before everything the first line emitted, including any instructions for its source modifiers and the separate scaling step, because `firstStart` is taken before its sources are processed. Several sources of the second instruction may read the old value, so the copy is made once per line. Source modifiers still work, since `Source` receives an ordinary operand whose index happens to be 6. A `+` on the very first instruction finds a recorded mask of 0 and therefore no overlap.

I only pair a `+` line with an arithmetic line directly before it that has no `+` of its own. A third `+` in a row keeps running in order, as it does now, and I would rather not start refusing such texts here. The header line must declare `r6` beside the existing temporaries. Source text that names `r6` itself is probably refused already when its operands are parsed, since only r0 to r5 are declared today; that is worth checking.

A test should run the dp3 example and expect alpha 0.6, and also the reverse order, where an alpha write comes first and the colour instruction reads the old alpha. A non-overlapping pair should be checked for the absence of the MOV into `r6`. The existing tests check which texts assemble, and that stays the same, since the new code adds no failure path.

@@ -842,10 +842,16 @@
         return false;
     }
     bool phased = false;
+    // The last arithmetic line without a '+': its place in `lines`, where its text starts in
+    // body_, and the register and components it writes. A mask of 0 means there was none yet.
+    size_t firstLine = 0, firstStart = 0;
+    int firstIndex = 0, firstMask = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
         const Line& line = lines[n];
         std::string op = line.op;
-        if (!op.empty() && op[0] == '+') op = op.substr(1); // co-issued: runs in order here
+        // Co-issued with the line before: emitted after it, but reading the values from before it.
+        const bool coissued = !op.empty() && op[0] == '+';
+        if (coissued) op = op.substr(1);
         if (op.empty() && !line.operands.empty()) {
             *error = Fail(line.number, "'+' without an instruction");
             return false;
@@ -991,6 +997,16 @@
             *error = Fail(line.number, "only temporaries are written");
             return false;
         }
+        if (!coissued) {
+            firstLine = n;
+            firstStart = body_.size();
+            firstIndex = d.index;
+            firstMask = d.mask;
+        }
+        const bool paired = coissued && firstLine + 1 == n;
+        // The source positions the operation reads; all but the dot products are component-wise.
+        const int read = name == "dp3" ? 7 : name == "dp4" ? 15 : d.mask;
+        bool saved = false;
         std::string text[3];
         for (int k = 0; k < info->sources; ++k) {
             if (!ParsePRegister(line.operands[1 + k], false, &s[k], &why)) {
@@ -1000,6 +1016,18 @@
             if (s[k].file == 't' || s[k].divideZ || s[k].divideW) {
                 *error = Fail(line.number, "texture registers are read by texld and texcrd only");
                 return false;
+            }
+            if (paired && s[k].file == 'r' && s[k].index == firstIndex) {
+                int need = 0;
+                for (int c = 0; c < 4; ++c)
+                    if (read & (1 << c)) need |= 1 << s[k].swz[c];
+                // The first of the pair overwrites something read here, so the register is saved
+                // in r6 ahead of that instruction, once for all sources, and read from there.
+                if ((need & firstMask) != 0) {
+                    if (!saved) body_.insert(firstStart, "MOV r6, " + Reg(s[k]) + ";\n");
+                    saved = true;
+                    s[k].index = 6;
+                }
             }
             // Scratch s0, s1 and s2 go to the sources by position, which leaves s3 for cnd.
             text[k] = Source(s[k], k);
@@ -1057,7 +1085,8 @@
     // The fixed numbers behind the source modifiers and cnd. Their order matters, as the body
     // refers to them by component.
     p += "PARAM k = { 0.5, 1, 2, -1 };\n";
-    p += "TEMP r0, r1, r2, r3, r4, r5, s0, s1, s2, s3, d;\n";
+    // r6 is no register of ps.1.4; it holds the old value that a co-issued instruction reads.
+    p += "TEMP r0, r1, r2, r3, r4, r5, r6, s0, s1, s2, s3, d;\n";
     // A program that never writes r0 still gives a defined colour.
     p += "MOV r0, k.y;\n";
     p += body_;
